The rule that a set flag becomes an attribute with the value "1", and an unset one is left out, is spelled out again for each apply flag and once more for wrapText. Please state that rule in a single place, so that a later adjustment cannot reach some flags and miss others. The XML must stay exactly the same, including attribute order.

writeApplyFlags holds six if blocks that differ only in the member they test and the attribute name they pass. Each one tests a flag of the record and calls writeAttribute with the value "1". The wrapText block in the alignment part of the cell format follows the same pattern, with its own copy of the "1". The comment above writeApplyFlags explains the rule once, but the code states it seven times, so nothing keeps the seven copies in step. A mistyped value or a wrong member in one block would also be easy to overlook among so many similar lines.

I want one small file-local function that takes the writer, the attribute name and the flag, and writes the attribute when the flag is set. The existing comment about nonzero values then sits directly above the code that it describes. writeApplyFlags shrinks to six calls in which the name and the member stand side by side, and the wrapText block becomes a seventh call. I considered a table of attribute names and member pointers with a loop over it. That would serve the six record members, but wrapText in the cell format method is a bool parameter, so it would keep a separate branch, and the table is more machinery than six calls need.

The flag parameter should be a bool. The apply flags are unsigned char, and their conversion to bool gives true for any nonzero value, which is the same test that the if statements make now. Take a record with applyAlignment 1, applyFont 2 and the other flags 0. The present blocks write applyAlignment="1" followed by applyFont="1" and nothing for the rest. With the new calls, 1 and 2 both arrive as true and the zeros as false, so the same two attributes come out in the same order.

Order is the detail to watch. The writer is a streaming one, so attributes land in the file in call order, and the calls have to keep the present sequence: alignment, font, number format, fill, border, protection. That sequence is not the order in which the header declares the members, so I add a short comment to stop someone from tidying it later. The wrapText call must also stay after the horizontal and vertical names and before the first writeEndElement. It has to pass the method's parameter and not the wrap flag stored in the alignment, because the workbook-wide setting decides here. With wrapText true the output has wrapText="1", and with false the attribute is absent, as today.

No signature that callers use changes, so the style writer and the existing tests need no adjustment. The tests already capture the cell format with wrapText both true and false for a default record, whose apply flags are all 0. A useful further check would set all six flags, one of them to 2, and pin down the complete attribute sequence. A second one would set a single flag and confirm that the other five names do not appear.

@@ -15,26 +15,22 @@
 
 // Any nonzero flag is written as "1", so a stored 2 also gives "1"; a zero flag leaves its
 // attribute out rather than writing "0".
+void writeFlag(QVXMLFileWriter* writer, const char* attribute, bool flag)
+{
+    if (flag) {
+        writer->writeAttribute(attribute, "1");
+    }
+}
+
+// The order of the calls is the order of the attributes in the output.
 void writeApplyFlags(QVXMLFileWriter* writer, const QVExcelStyleXf& xf)
 {
-    if (xf.applyAlignment) {
-        writer->writeAttribute("applyAlignment", "1");
-    }
-    if (xf.applyFont) {
-        writer->writeAttribute("applyFont", "1");
-    }
-    if (xf.applyNumberFormat) {
-        writer->writeAttribute("applyNumberFormat", "1");
-    }
-    if (xf.applyFill) {
-        writer->writeAttribute("applyFill", "1");
-    }
-    if (xf.applyBorder) {
-        writer->writeAttribute("applyBorder", "1");
-    }
-    if (xf.applyProtection) {
-        writer->writeAttribute("applyProtection", "1");
-    }
+    writeFlag(writer, "applyAlignment", xf.applyAlignment);
+    writeFlag(writer, "applyFont", xf.applyFont);
+    writeFlag(writer, "applyNumberFormat", xf.applyNumberFormat);
+    writeFlag(writer, "applyFill", xf.applyFill);
+    writeFlag(writer, "applyBorder", xf.applyBorder);
+    writeFlag(writer, "applyProtection", xf.applyProtection);
 }
 
 void writeName(QVXMLFileWriter* writer, const char* attribute, const char* name, size_t size)
@@ -115,9 +111,7 @@
     writer->writeStartElement("alignment");
     writeName(writer, "horizontal", alignment.horizontal, sizeof(alignment.horizontal));
     writeName(writer, "vertical", alignment.vertical, sizeof(alignment.vertical));
-    if (wrapText) {
-        writer->writeAttribute("wrapText", "1");
-    }
+    writeFlag(writer, "wrapText", wrapText);
     // The first call closes `alignment`, the second `xf`.
     writer->writeEndElement();
     writer->writeEndElement();
